The emoji benchmarks time picker frames, the pass that marks drawable entries and rasterisation, but not the name search behind the picker's search field. A slowdown in matching a query against the catalogue's names would therefore go unnoticed. Add timings of such a search over the whole catalogue for a one-letter query, a two-word query and one meant to match nothing, with the number of matches reported.

The opening comment says what is measured today: a picker frame with its emoji already in the atlas, the pass that marks which catalogue entries the font draws, and twelve rasterisations in one frame. None of these is a search. The picker has a search field over a catalogue of 1,914 emoji, and qel_emoji_name_matches decides whether a name fits a query. That matching probably runs over the catalogue whenever the query changes, so it is work the user waits for while typing, and it deserves its own timing.

I call qel_emoji_name_matches directly over st->entries instead of driving the picker with typed text. A whole picker frame would mix matching with layout, drawing and perhaps rasterising newly visible emoji, and a change in the matcher could drown in that. BM_RenderablePass already works at the level of qel_emoji_state, so BM_NameSearch follows the same pattern. It takes the query as a parameter, and BENCHMARK_CAPTURE gives each query its own named result without repeating the loop.

The three queries stress the matcher differently. It wants every word of the query to start the name or a word inside it, ignoring ASCII case. For a name such as "grinning face with smiling eyes", the query "s" matches at "smiling", "smiling eyes" needs both of its words found, and "qqq" matches nowhere, so the whole name has to be ruled out. These add 1, 1 and 0 to matches. At present there is no result for any of them; with BM_NameSearch each reports a time in microseconds, a matches counter and the rate of names tested. I expect "qqq" to report 0 matches over the real catalogue, and the counter will show it if that is wrong.

The catalogue is inflated at the first call of qel_emoji_catalogue_ready, so that call has to come before the timed loop, or the first iteration would pay for it. It can also return false, in which case entries must not be read: the benchmark then reports an error, destroys the context and returns. I pass name_length as stored; it reads 255 for longer names, which only shortens the text examined. Entries that the font cannot draw are searched too, because skipping them would make the amount of work depend on the installed font. The count can therefore be higher than what the picker shows. The benchmark still gets its context from emoji_context and returns when that is null, like its neighbours, although the matching itself needs no font.

Resetting matches inside each iteration keeps the counter at the result of one search instead of a sum over iterations, and DoNotOptimize keeps the compiler from discarding the loop's result. The opening comment has to name the search as well, since it lists what is measured. No separate test seems necessary: the matcher's behaviour is unchanged, and the matches counter is enough to reveal a query that no longer exercises what it was chosen for.

@@ -1,6 +1,7 @@
 // Colour emoji with Debian's Noto Color Emoji: a picker frame once every visible emoji is in the
-// atlas, the pass that marks which catalogue entries the font draws, and twelve 64-pixel
-// rasterisations in one frame (the most a frame makes).
+// atlas, the pass that marks which catalogue entries the font draws, a search query matched
+// against every catalogue name, and twelve 64-pixel rasterisations in one frame (the most a
+// frame makes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +67,34 @@
 }
 BENCHMARK(BM_RenderablePass)->Unit(benchmark::kMillisecond);
 
+// One search: the query against the name of every catalogue entry, drawable or not.
+void BM_NameSearch(benchmark::State& state, const char* query)
+{
+    qel_context* ctx = emoji_context(state);
+    if (!ctx) return;
+    qel_emoji_state* st = qel_emoji_state_of(ctx);
+    if (!qel_emoji_catalogue_ready(ctx, st)) {  // inflated here, outside the timed loop
+        state.SkipWithError("the emoji catalogue is not available");
+        qel_ctx_destroy(ctx);
+        return;
+    }
+    int32_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (int32_t i = 0; i < st->entry_count; i++) {
+            const qel_emoji_entry& e = st->entries[i];
+            if (qel_emoji_name_matches(st->catalogue + e.name, e.name_length, query)) matches++;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+    state.SetItemsProcessed(state.iterations() * st->entry_count);
+    qel_ctx_destroy(ctx);
+}
+BENCHMARK_CAPTURE(BM_NameSearch, one_letter, "s")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NameSearch, two_words, "smiling eyes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NameSearch, no_match, "qqq")->Unit(benchmark::kMicrosecond);
+
 void BM_TwelveRasters64(benchmark::State& state)
 {
     qel_context* ctx = emoji_context(state);
